The Japanese grammar writer silently produces a wrong section when a grammar outgrows the binary format. Counts, rule and step numbers, and sizes that do not fit their 16-bit or 32-bit fields lose their upper bits, and a word rule numbered 0xFFFF reads as the end of its chain. The result looks valid, but rules are missing or belong to the wrong state. Writing such a grammar should fail with a WriteError that states the limit and what exceeded it, naming the category, state or pattern where one is to blame. Grammars that fit must produce the same bytes as today.

The writer appends its numbers with be16 and be32, which keep just the low bits of whatever they receive. Nothing in the places I am looking at compares a value with the width of its field first. A small grammar never notices this. A large one, such as a grammar derived from a real dictionary, can cross a limit, and the caller then receives a section with wrong contents and no sign of trouble.

The word rules have the tightest limit. Rules are numbered from 0 across all categories, and both the category heads and the chain links use 0xFFFF to mean that there is no rule. The number 65535 fits in 16 bits but is already taken, so the highest usable number is 65534 and a grammar can hold at most 65535 word rules.

Take category 1 with 65536 rules. When the present loop reaches rule 65534, the link it writes is n + 1, which is 65535, the same value as the end marker. The chain stops there and the last rule is unreachable. With 65535 rules in category 1 and a single rule in category 2, the head of category 2 becomes 65535, so category 2 looks empty.

With the new check, the second of these grammars throws a WriteError reading "Japanese grammar: more than 65535 word rules: 65536, 65535 of them in category 1". I want the fullest category in the message because the total alone does not tell the grammar's author where to cut. The loop that finds the largest category already visits every rule list, so it can sum the sizes and remember the longest list as well.

The category count has the same problem in a simpler form. It is written with be16 ahead of the heads, so a largest category of 65536 is stored as 0 while 65536 heads still follow it. I check it before the vector first is allocated, because that vector has one element per category and a mistaken huge number would otherwise cost a lot of memory before failing.

State rules fail differently, because each state stores the number of its first step and a count. If state 1 has 65536 steps, its count is written as 0 and it looks empty. If states 1 and 2 have 40000 and 30000 steps, state 3 should start at step 70000 but gets 4464, which lies inside state 1's run. The new lines refuse the first case with "steps in state 1: 65536" and the second with "steps before state 3: 70000", each after the stated limit of 65535. When the grammar has a name for the state, the label adds it in parentheses.

I do not want to limit the total number of steps to 65535, although that would be a shorter rule. Just the first number of a run and its length are stored, so a last run starting at 65535 is still written exactly, even when its later steps have higher numbers. Refusing it would reject a grammar that the format can express. An empty state stores 0 for its first step whatever m is, so it must pass too, which is why the second test also requires a non-zero count.

For the automaton, I expect the number of rules of a node, the number of its children and its depth to be 16-bit fields of the node header, and I still have to confirm that against the loop that writes the nodes. The child count is easy to overlook. The keys are uint16_t, so a node can have 65536 different children, exactly one more than a 16-bit count can represent.

I put those three checks where the trie is built, not where its nodes are written. At that point the current pattern is at hand, so the message can show it, whereas a finished node knows its depth but not the characters leading to it. Depth equals the length of the prefix walked so far, so comparing the pattern's length once is enough to bound the depth of the nodes it creates. Characters appear in hexadecimal, since they are raw 16-bit values, and at most eight are shown, because an overlong pattern would otherwise fill the message.

Node offsets are summed in a uint32_t today, so an automaton beyond 4 GiB would wrap and its links would point at the wrong nodes. I make the running sum 64 bits wide and test it after each node. Each offset that is stored has therefore already passed the test, and the cast to uint32_t is safe. The section's own sizes get the same treatment: textAt becomes a uint64_t, and the number actually stored, textAt - 12, is what I compare. It includes the word block, the state block and the automaton, so when it fits, those three sizes fit as well. The two text runs are not part of it and need their own comparisons.

One alternative is a checked version of be16 that throws by itself. It would be smaller, but it could not detect the rule number 0xFFFF, which fits its field and is wrong only because of its meaning. It would also either build a description for every field written or report a bare number. Explicit comparisons build the message only when something is wrong. WriteError is already the exception type of this tool, so callers have no new type to learn.

I deliberately stop at what the fields can represent. The module tests load sections from this writer that are probably invalid on purpose, with expected codes such as 86 and 9, so the writer must keep producing grammars that are well encoded but make no sense. For the same reason I add no check on the number of states, whose header field is probably 32 bits wide, or on whether a step leads to an existing state.

No grammar within the limits should see a difference. The order of rules, steps and nodes is untouched, the end marker merely gets a name, kNoRule, with the same value 0xFFFF, and the wider sums give the same numbers as before when they fit. The existing byte-for-byte comparison of a whole section should therefore keep passing.

New tests should sit on both sides of each 16-bit boundary. For word rules, 65535 must be written and 65536 must throw. For categories, 65535 must pass and 65536 must throw. For steps, a state preceded by exactly 65535 steps must pass and one preceded by 65536 must throw, while an empty state after 70000 steps in two earlier states must still be written. For patterns, 65536 different single characters must throw and 65535 must pass. The 32-bit limits need several gigabytes to reach, so I would leave those to review.

@@ -11,6 +11,42 @@
 namespace dictwriter {
 namespace {
 
+// The largest numbers the 16-bit and 32-bit fields hold. be16 and be32 keep just the low bits of a
+// larger one, so counts, numbers and sizes that could outgrow their field are compared first.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Stands for "no rule" in the heads and links of the word rules; no rule may have this number.
+constexpr uint32_t kNoRule = 0xFFFF;
+
+// Refuses a grammar the format cannot express. `what` names the things there are too many of and
+// the part of the grammar they are in.
+[[noreturn]] void tooLarge(uint64_t limit, const std::string& what) {
+  throw WriteError("Japanese grammar: more than " + std::to_string(limit) + " " + what);
+}
+
+// The first `length` characters of a pattern for a message, in hexadecimal. At most eight are
+// shown, since the length itself may be what is wrong.
+std::string patternLabel(const std::vector<uint16_t>& chars, size_t length) {
+  if (length == 0) return "(empty)";
+  const char* digits = "0123456789ABCDEF";
+  const size_t shown = length < 8 ? length : 8;
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(chars[i] >> shift) & 15];
+  }
+  return shown < length ? s + " ..." : s;
+}
+
+// A state for a message: its number, and its name when it has one.
+std::string stateLabel(const JpnGrammar& g, uint32_t s) {
+  const std::string label = "state " + std::to_string(s);
+  if (s > kMax16) return label;
+  const auto it = g.stateNames.find(uint16_t(s));
+  return it == g.stateNames.end() ? label : label + " (" + it->second + ")";
+}
+
 // Nodes refer to each other by index, not by pointer, because the vector holding them moves as it
 // grows. Index 0 is the root, and failure 0 means falling back to it.
 struct Trie {
@@ -24,10 +60,16 @@
 Bytes writeJpnAutomaton(const std::vector<JpnPattern>& patterns) {
   std::vector<Trie> t(1);
   for (const auto& p : patterns) {
+    // The length of a pattern is the depth of its last node.
+    if (p.chars.size() > kMax16)
+      tooLarge(kMax16, "characters in pattern " + patternLabel(p.chars, p.chars.size()));
     size_t at = 0;
     for (uint16_t c : p.chars) {
       auto it = t[at].children.find(c);
       if (it == t[at].children.end()) {
+        // There are 65536 different characters, one more than the count of children can tell.
+        if (t[at].children.size() == kMax16)
+          tooLarge(kMax16, "characters after prefix " + patternLabel(p.chars, t[at].depth));
         t.push_back({});
         t.back().depth = t[at].depth + 1;
         t[at].children[c] = t.size() - 1;
@@ -36,6 +78,8 @@
         at = it->second;
       }
     }
+    if (t[at].outputs.size() == kMax16)
+      tooLarge(kMax16, "rules for pattern " + patternLabel(p.chars, p.chars.size()));
     t[at].outputs.push_back(p.rule);
   }
   // Breadth first: the order of the nodes, and the failure links.
@@ -57,12 +101,14 @@
     }
   }
   std::vector<uint32_t> offset(t.size());
-  uint32_t at = 0;
+  // Wider than the offsets, so that the sum can be seen to outgrow them.
+  uint64_t at = 0;
   for (size_t i : order) {
-    offset[i] = at;
+    offset[i] = uint32_t(at);
     // These sizes must match the fields written below. For patterns AB and B with one rule each,
     // the nodes root, A, B and AB start at 0, 28, 48 and 72.
-    at += uint32_t(12 + 12 * t[i].outputs.size() + 8 * t[i].children.size());
+    at += 12 + 12 * t[i].outputs.size() + 8 * t[i].children.size();
+    if (at > kMax32) tooLarge(kMax32, "bytes in the automaton");
   }
   Bytes b;
   // A second pass, because child links point forward to nodes not yet written. Just a node's own
@@ -91,8 +137,21 @@
 }
 
 Bytes writeJpnSection(const JpnGrammar& g) {
-  uint32_t c = g.categoryCount;
-  for (const auto& [cat, rules] : g.categories) c = std::max(c, cat);
+  uint32_t c = g.categoryCount, fullest = 0;
+  size_t total = 0, most = 0;
+  for (const auto& [cat, rules] : g.categories) {
+    c = std::max(c, cat);
+    total += rules.size();
+    if (rules.size() > most) {
+      most = rules.size();
+      fullest = cat;
+    }
+  }
+  if (c > kMax16) tooLarge(kMax16, "categories: " + std::to_string(c));
+  // Rules are numbered from 0 and must stay below kNoRule, so there can be kNoRule of them.
+  if (total > kNoRule)
+    tooLarge(kNoRule, "word rules: " + std::to_string(total) + ", " + std::to_string(most) +
+                          " of them in category " + std::to_string(fullest));
   // Word rules: each category's chain in order.
   std::vector<int32_t> first(size_t(c) + 1, -1);
   Bytes rules;
@@ -107,14 +166,14 @@
       be32(rules, r.cost);
       // Number of the category's next rule, or 0xFFFF at the end. Two rules in category 1 and one
       // in category 3 give heads 0, 0xFFFF, 2 and links 1, 0xFFFF, 0xFFFF.
-      be16(rules, i + 1 < list.size() ? n + 1 : 0xFFFF);
+      be16(rules, i + 1 < list.size() ? n + 1 : kNoRule);
       be16(rules, 0);
       ++n;
     }
   Bytes wordBlock;
   be16(wordBlock, c);
   be16(wordBlock, 0);
-  for (uint32_t k = 1; k <= c; ++k) be16(wordBlock, first[k] < 0 ? 0xFFFF : uint32_t(first[k]));
+  for (uint32_t k = 1; k <= c; ++k) be16(wordBlock, first[k] < 0 ? kNoRule : uint32_t(first[k]));
   wordBlock.insert(wordBlock.end(), rules.begin(), rules.end());
   // State rules.
   Bytes stateBlock(4, 0), steps;
@@ -122,6 +181,12 @@
   for (uint32_t s = 1; s <= g.states; ++s) {
     auto it = g.steps.find(uint16_t(s));
     const uint32_t count = it == g.steps.end() ? 0 : uint32_t(it->second.size());
+    // Just the number of a state's first step is stored, so the last run may reach past 0xFFFF. An
+    // empty state names no step and always fits.
+    if (count > kMax16)
+      tooLarge(kMax16, "steps in " + stateLabel(g, s) + ": " + std::to_string(count));
+    if (count && m > kMax16)
+      tooLarge(kMax16, "steps before " + stateLabel(g, s) + ": " + std::to_string(m));
     // First step and count. States with 2, 0 and 1 steps give (0,2), (0,0) and (2,1); the count
     // tells an empty state from one starting at step 0.
     be16(stateBlock, count ? m : 0);
@@ -144,8 +209,13 @@
   Bytes b;
   // 32 is the header's size and 4 that of the automaton's length field. The first number leaves
   // out the three sizes themselves, hence the 12 taken off.
-  const uint32_t textAt = uint32_t(32 + wordBlock.size() + stateBlock.size() + 4 + automaton.size());
-  be32(b, textAt - 12);
+  const uint64_t textAt =
+      uint64_t(32) + wordBlock.size() + stateBlock.size() + 4 + automaton.size();
+  // This number covers both blocks and the automaton, so their own sizes fit when it does.
+  if (textAt - 12 > kMax32) tooLarge(kMax32, "bytes before the text lines");
+  if (names.size() > kMax32) tooLarge(kMax32, "bytes of state names");
+  if (lines.size() > kMax32) tooLarge(kMax32, "bytes of information lines");
+  be32(b, uint32_t(textAt - 12));
   be32(b, uint32_t(names.size()));
   be32(b, uint32_t(lines.size()));
   be16(b, g.start);
